Make a configuration backup replace older ones only once it is known to be good. Today the oldest backup is deleted before the new copy is attempted, and any non-empty file under the backup's name passes as success, even if it is cut short or left over from before. A failed backup should leave the older ones in place, unless their space is needed and is enough for the new copy. A new backup should match the configuration byte for byte and be on disk before older ones go. Empty backups should go first. Failed copying should give up sooner and log why.

The backup step has one purpose: when the configuration cannot be loaded, something older and whole has to be there. The present order works against that. `makeBackup` calls `rotateBackups` first and `copyToBackup` second, so the oldest backup is already gone before anyone knows whether a new one exists. With a limit of 15 and 15 backups on disk, one whose copy fails leaves 14. The log says the file was not copied, but the deleted backup does not come back.

The second weakness is what counts as a copy. `copyToBackup` ignores the results of both `QFile::remove` and `QFile::copy` and only checks that the file at the backup path is larger than zero bytes. If the configuration is 8,000,000 bytes and the file there holds 4,096, the function returns 1 and the log reports a normal backup. If a backup of the same second exists and cannot be removed, `QFile::copy` refuses to overwrite it, the old file is still non-empty, and that also passes as the new backup.

The right test is equality with the source, and the program already has a measure for it. `CChangeJournal::savedIdentity` gives the SHA-1 of a file's bytes, or an empty value when the file cannot be read, and the change journal recognises a backup by the same identity as the configuration it was copied from. A backup that differs by one byte is therefore unknown to the journal as well. I compare the identity of the copy with that of the configuration. In the example above, the 4,096-byte file has another identity, so that try fails and the next one starts.

Comparing in place is not enough, because a bad copy would stand under a valid backup name until the comparison is over, and a crash in between would leave it there. So the copy is made under a staged name, checked there, and moved to the backup's name with `OXTPlatform::renameIntoPlace`, which the configuration save already uses for its own staged file. It also means a backup made in the same second is replaced only by a checked copy, instead of being deleted at the start of each try.

The staged name needs some care. `backups` parses `completeBaseName`, which drops the last suffix, so a file called after the backup with an extra suffix would itself be read as a backup. That rules out pointing `QSaveFile` straight at the backup path, since it names its temporary file after the target with a random suffix. I derive the staged name from the configuration file instead: `ServerConfiguration.copying`, and even a temporary file beside it, has no time part after an underscore and so does not parse as a backup.

I still want `QSaveFile` for the staged file, because its commit syncs the data to disk where the system allows it, and `QFile::copy` promises nothing of the kind. Without that, the older backup could be deleted while the new one is only in the system's cache, and a power cut could leave neither. Reading the file back probably comes from the same cache, so the comparison catches wrong or missing bytes rather than a bad sector. I consider that sufficient here.

A crash in the middle of copying can leave the staged file or its temporary behind. They are harmless to the rotation, but random suffixes would let them pile up. Each backup therefore begins by removing anything whose name starts with the staged name, and does so again when it gives up. The file mutex that `makeBackup` holds means no other backup is using these files at that moment.

Moving the rotation after the copy has one cost: for a moment there must be space for one more file than the limit. On a nearly full disk, where today's early deletion makes the space, a simple reordering would stop backups altogether. So I ask `QStorageInfo` first. If the copy does not fit but would fit once the backups due to go are deleted, they go first, as now. With 3,000,000 bytes free, an 8,000,000-byte configuration and an oldest backup of the same size, the oldest one goes and the copy fits.

If those files would not free enough, nothing is deleted. With the same 3,000,000 bytes free and an oldest backup of 2,000,000, the total is 5,000,000, the copy fails, and all 15 backups remain. The rotation after a successful copy then finds nothing more to do in the case where room was made beforehand, because it leaves the new path out of its count just as the present code does.

The choice of what goes has to be the same in both places, so it belongs in one function that takes the existing backups, the new path and the limit. The arithmetic stays: with 15 existing and a limit of 15 one goes, with a limit of 0 all existing ones go. The one difference is order. Empty files come before all others, and within each group the oldest comes first. If the newest of the 15 is an empty file left by a power cut, the present loop deletes the oldest good backup and keeps the empty one, while the new order deletes the empty one.

I considered having `backups` skip empty files entirely. It is public and is also used when the service starts, so changing what it returns could alter behaviour well beyond the rotation. Ordering them first inside the rotation solves the problem where it arises and leaves that result alone.

The retry count has to change with the cost of a try. Today there are up to 500 tries with no pause, which is tolerable for a quick copy but not when each one reads the project several times, writes it and syncs it while the file mutex is held. I reduce it to 20 tries with 50 ms between them, so the pauses add at most 950 ms. Pausing also gives whatever holds a file open a chance to let go, which a tight loop does not do well.

Some failures do not pass within a second. An empty configuration stays empty while the mutex is held, and a full disk, reported by `QFileDevice::ResourceError` on writing, is unlikely to clear. Both end the loop after the first try. The existing log texts stay as they are, including the one for a failed copy, and one further line gives the reason for the last failure. The return value keeps its meaning, the number of the successful try or 0, and the owner-only permissions are now set on the staged file before it gets its final name.

Tests should pin down the failing case first: an empty configuration with backups at the limit, where `makeBackup` must leave every one of them. Next comes a successful backup at the limit, where the oldest goes, the new file equals the configuration byte for byte and no staged file remains. A third should place an empty backup among filled ones and expect it to go first, and a fourth should leave a stale staged file behind and expect the next backup to clear it. The full-disk path depends on the real volume, so it is better covered by review than by a fragile test.

@@ -8,6 +8,8 @@
 #include <QMutexLocker>
 #include <QReadLocker>
 #include <QReadWriteLock>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -35,7 +37,11 @@
 namespace {
 
 constexpr int kSaveTries = 7;
-constexpr int kBackupCopyTries = 500;
+// A try writes, syncs and reads back the whole project: there are few, with a
+// pause between them in which whatever held a file open can let it go.
+constexpr int kBackupCopyTries = 20;
+constexpr int kBackupCopyPauseMs = 50;
+constexpr int kBackupChunkBytes = 1048576;
 constexpr qint64 kLogTrimLimit = 10485760;
 
 // Marked for lupdate in the context and with the disambiguation the service
@@ -95,6 +101,122 @@
     QMetaObject::invokeMethod(timer, method);
 }
 
+// How one try to copy the configuration ended: why is empty when it gave a
+// whole copy; lasting when another try soon after would end the same way.
+struct SCopyTry
+{
+    QString why;
+    bool lasting = false;
+
+    bool done() const { return why.isEmpty(); }
+};
+
+// Where a backup is written and checked before it gets its own name. Named
+// after the configuration and not after the backup: a backup's name with one
+// more suffix still reads as a backup, this one never does, nor does the
+// temporary file QSaveFile keeps beside it.
+QString stagedBackupPath(const QString &configurationFile)
+{
+    return configurationFile + QStringLiteral(".copying");
+}
+
+// The staged copy and the temporary files of copies a crash cut short.
+void removeStagedBackups(const QString &staged)
+{
+    const QFileInfo info(staged);
+    QDir folder = info.absoluteDir();
+    const QString pattern = info.fileName() + QLatin1Char('*');
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
+// Copies the file and has the copy on the disk before it returns. What was
+// written of a failed copy is discarded.
+SCopyTry copySynced(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return {QStringLiteral("the configuration could not be opened: %1").arg(from.errorString()), false};
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return {QStringLiteral("the copy could not be created: %1").arg(to.errorString()), false};
+    // A full disk does not empty itself between two tries.
+    const auto notWritten = [&to] {
+        return SCopyTry{QStringLiteral("the copy could not be written: %1").arg(to.errorString()),
+                        to.error() == QFileDevice::ResourceError};
+    };
+    QByteArray chunk(kBackupChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(chunk.data(), chunk.size())) > 0) {
+        if (to.write(chunk.constData(), got) != got)
+            return notWritten();
+    }
+    if (got < 0)
+        return {QStringLiteral("the configuration could not be read: %1").arg(from.errorString()), false};
+    if (!to.commit())
+        return notWritten();
+    return {};
+}
+
+// One try at a staged copy with the bytes of the configuration: the change
+// journal knows a backup by the same identity as the file it was copied from.
+SCopyTry stageBackup(const QString &configurationFile, const QString &staged)
+{
+    if (QFileInfo(configurationFile).size() == 0)
+        return {QStringLiteral("the configuration is empty"), true};
+    const QByteArray wanted = CChangeJournal::savedIdentity(configurationFile);
+    if (wanted.isEmpty())
+        return {QStringLiteral("the configuration could not be read"), false};
+    const SCopyTry copied = copySynced(configurationFile, staged);
+    if (!copied.done())
+        return copied;
+    if (CChangeJournal::savedIdentity(staged) != wanted)
+        return {QStringLiteral("the copy differs from the configuration"), false};
+    QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return {};
+}
+
+// The backups that go so that there are limit of them with the new one: empty
+// files first, as nothing can be loaded from them, then the oldest. A backup
+// of the new one's name (a save in the same second) is replaced by it, so it
+// is not counted.
+QStringList backupsToRemove(const QMap<QDateTime, QString> &existing, const QString &newPath, int limit)
+{
+    const QString replaced = QFileInfo(newPath).absoluteFilePath();
+    QStringList ordered;
+    QStringList filled;
+    for (const QString &path : existing) {
+        if (path == replaced)
+            continue;
+        if (QFileInfo(path).size() == 0)
+            ordered.append(path);
+        else
+            filled.append(path);
+    }
+    ordered += filled;
+    const int surplus = int(ordered.size()) - limit + 1;
+    if (surplus <= 0)
+        return QStringList();
+    return ordered.mid(0, surplus);
+}
+
+// Whether the folder's disk has no room for a file of that many bytes now,
+// but has it once the removable files are gone.
+bool needsRoomOf(const QStringList &removable, const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return false;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return false;
+    qint64 freed = 0;
+    for (const QString &path : removable)
+        freed += QFileInfo(path).size();
+    return available + freed >= bytes;
+}
+
 } // namespace
 
 CServerManager::CServerManager(QObject *parent)
@@ -308,6 +430,9 @@
     return found;
 }
 
+// Older backups of the kind make way for the new one once it is whole and in
+// place; before that only where the disk has no room for it beside them and
+// their going makes that room.
 void CServerManager::makeBackup(bool longBackup)
 {
     QMutexLocker locker(&m_fileMutex);
@@ -324,8 +449,13 @@
         return;
     }
     const QString path = newBackupPath(longBackup, time);
-    rotateBackups(longBackup ? BackupModeLong : BackupModeShort, limit, path);
+    const int mode = longBackup ? BackupModeLong : BackupModeShort;
+    const qint64 needed = QFileInfo(m_configurationFile).size();
+    if (needsRoomOf(backupsToRemove(backups(mode), path, limit), m_configurationsFolder, needed))
+        rotateBackups(mode, limit, path);
     const int tries = copyToBackup(path);
+    if (tries > 0)
+        rotateBackups(mode, limit, path);
     if (tries == 1)
         log(QStringLiteral("Make backup"));
     else if (tries > 1)
@@ -364,22 +494,13 @@
     return settings != nullptr;
 }
 
-// Leaves room for one more backup of the kind. A backup of the new one's
-// name (a save in the same second) is replaced by it, so it is not counted.
+// Keeps the backups of the kind within the limit, the new one counted whether
+// it is in place already or still to come.
 void CServerManager::rotateBackups(int mode, int limit, const QString &newPath)
 {
-    QMap<QDateTime, QString> existing = backups(mode);
-    const QString replaced = QFileInfo(newPath).absoluteFilePath();
-    for (auto it = existing.begin(); it != existing.end();) {
-        if (it.value() == replaced)
-            it = existing.erase(it);
-        else
-            ++it;
-    }
-    while (!existing.isEmpty() && existing.size() >= limit) {
-        QFile::remove(existing.first());
-        existing.erase(existing.begin());
-    }
+    const QStringList surplus = backupsToRemove(backups(mode), newPath, limit);
+    for (const QString &path : surplus)
+        QFile::remove(path);
 }
 
 QString CServerManager::newBackupPath(bool longBackup, const QDateTime &time) const
@@ -390,20 +511,25 @@
     return OXTPlatform::joinPath(m_configurationsFolder, name);
 }
 
-// The number of the try that gave a non-empty copy, or 0.
+// The number of the try that put a whole copy in place, or 0. The backup's
+// name never stands for a copy that was not checked; a backup of the same
+// second stays until the newer copy replaces it.
 int CServerManager::copyToBackup(const QString &backupPath) const
 {
-    for (int attempt = 1; attempt <= kBackupCopyTries; ++attempt) {
-        // A backup of the same second is replaced by this newer copy.
-        QFile::remove(backupPath);
-        QFile::copy(m_configurationFile, backupPath);
-        const qint64 size = QFileInfo(backupPath).size();
-        if (size > 0) {
-            QFile::setPermissions(backupPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString staged = stagedBackupPath(m_configurationFile);
+    removeStagedBackups(staged);
+    SCopyTry last;
+    for (int attempt = 1; attempt <= kBackupCopyTries && !last.lasting; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kBackupCopyPauseMs);
+        last = stageBackup(m_configurationFile, staged);
+        if (last.done() && !OXTPlatform::renameIntoPlace(staged, backupPath))
+            last.why = QStringLiteral("the copy could not be put in place");
+        if (last.done())
             return attempt;
-        }
-        QFile::remove(backupPath);
-    }
+    }
+    removeStagedBackups(staged);
+    log(QStringLiteral("CServerManager: no backup of the configuration was made: %1").arg(last.why));
     return 0;
 }
 
